The start-up browser tests judge a session that ends without editing by a few file names they think to look for. A stray file in another directory or on D:, or a changed file nobody named, would go unnoticed. Sessions cancelled or interrupted after the browser has moved to D: are not tried at all, and neither is a command-line name with no file behind it, or file-choice mode with a choice in a subdirectory. Please make these tests prove what such sessions leave on both drives and cover those situations, so that a careless write cannot slip through.

The tests that end in the browser are mostly about absence. ZCancelledWritesNothing promises in its name that nothing is written, but its loop asks only for mvqn.las, new.txt and qntemp.add. CancelledNoEditing checks the content of OTHER.TXT and the absence of two files. Each of these checks is right, yet together they prove only that a handful of names are clean, not that the session left the drives alone.

The gap is widest once D: is involved. ZWritesChoiceEnds1 does look for mvqn.las in D:\DATA, because somebody thought of that particular mistake. The same mistake in a cancelled session has no check, and a file under another name has none in any of these tests. A list of forbidden names can only catch the errors that its author already imagined.

The second gap is in the scripts. The cancelling scripts press Esc or Alt+C straight away, or answer n to the create question, and the break script presses Down first. None of them changes the drive before giving up. Leaving from D: is the case in which putting back the start drive matters, since a session that never left C:\WORK ends there whether or not anything is restored. ZCancelledWritesNothing and CancelledNoEditing do not even look at currentPlace.

For the first gap I want a comparison of everything under dir_ from before and after the session. A helper named tree reads each entry below dir_ into a map from its relative path to its bytes, with an empty value for a directory. run takes this picture just before the machine is set up, and changes compares it with the tree as it stands when the test asks.

The moment of the first picture matters. run removes mvqn.las because an old one would shift the listing, so the picture has to come after that removal. Otherwise a second session in the same test would report the removal, or a rewrite, as the work of the editor. Taking the picture inside run also means that a test may prepare files or loop over several scripts without any bookkeeping of its own.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the bytes of every file on both drives, including the message files, and the one interesting path would be lost. changes therefore returns one string with a sign before each path: plus for created, minus for removed and an asterisk for different bytes. The entries are separated by spaces. A vector of paths would also do, but a braced list with two elements does not pass through a gtest macro without extra parentheses.

A concrete case shows the difference. Suppose a cancelled session on D: wrongly wrote mvqn.las into D:\DATA. The present loop in ZCancelledWritesNothing calls get with bare names, which probably resolve in C:\WORK, so its three absence checks would pass. With the new check, changes returns "+D/DATA/mvqn.las" where an empty string is expected, and the failure message itself names the stray file.

The correct results are just as easy to state. For the typed name answered with Y, today's checks confirm that new.txt is empty and that mvqn.las holds its path. The new line adds that changes returns "+C/WORK/mvqn.las +C/WORK/new.txt", so these two files are the whole effect. The order is fixed because std::map iterates in key order and "mvqn.las" sorts before "new.txt". Within one result, removed and altered paths come before created ones.

I keep every existing check next to the new one. They verify contents, which changes does not report, and they say which rule is broken when one fails. The new comparison covers the rest. I also limit it to sessions that end in the browser, plus the file choices in Z mode. A session that goes on to editing may have side effects of its own, and what it leaves beyond the files already checked would have to be established first, so those sessions keep checks by name.

For the scripts, I reuse the key sequence that the Z test already uses to reach D:, namely Alt+D, d and Enter, and follow it with Esc, Alt+C or break. The header describes shutdownEditor as restoring the directory and the drive and removing the spill file, so C:\WORK is the expected place in all of these cases. Crossing both option strings of BreakInBrowserGivesUp with both scripts gives four sessions, and the failure messages then need the script as well as the options.

The name given on the command line has a side that is not covered either. emptyNamedFile is documented as creating the file when it does not exist. The break test already shows that OTHER.TXT keeps its content until a choice has been made, so a missing file should equally not appear after Esc or a break. I use unseen.txt for this, which sorts after notes.txt. The Down count that reaches notes.txt therefore stays at four even if the file were present.

Once a choice is made, unseen.txt should exist and be empty in the start directory, wherever the chosen file lies. I run that once with notes.txt and once with scan.txt on D:, removing unseen.txt before each run so that the second session has to create it again. A check in D:\DATA guards against creating it in whichever directory the browser left current.

The remaining case is a Z choice in a subdirectory. Typing sub\ and pressing Enter moves the browser within C:, so the drive stays the same and only the directory has to be restored. The last-state file should hold C:\WORK\SUB\in.txt while the file itself stays in the start directory. Here "+C/WORK/mvqn.las" as the complete list of changes shows both that it is in the right directory and that SUB received nothing. SUB is created in the test itself, because an extra directory in the fixture could shift the listing for the other scripts.

The cost is reading a small tree twice for each such session, which should not matter for files of this size. Paths are taken with lexically_relative, so a temporary directory reached through a symbolic link makes no difference, and generic_string keeps the separators uniform. Nothing outside this fixture and its tests has to change, apart from the standard map header that the file now includes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,11 +66,47 @@
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything on both drives: the path from dir_ and the bytes, which are empty for a directory.
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            found[entry.path().lexically_relative(dir_).generic_string()] = bytes;
+        }
+        return found;
+    }
+    // What differs on both drives since the last session started: "-path" for something removed,
+    // "*path" for other bytes, then "+path" for something created, with spaces between; empty when
+    // nothing differs. Only paths are given, so that a failure does not print whole files.
+    std::string changes() {
+        const auto now = tree();
+        std::string list;
+        const auto add = [&list](char sign, const std::string& path) {
+            if (!list.empty()) list += ' ';
+            list += sign + path;
+        };
+        for (const auto& old : before_) {
+            const auto it = now.find(old.first);
+            if (it == now.end())
+                add('-', old.first);
+            else if (it->second != old.second)
+                add('*', old.first);
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) add('+', entry.first);
+        return list;
+    }
     // Runs the editor started in C:\WORK, with D: mapped too.
     int run(std::vector<std::string> args, const std::string& script) {
         EXPECT_EQ(::chdir((dir_ / "C" / "WORK").c_str()), 0);
         // A last-state file of an earlier run would shift the listing.
         fs::remove(dir_ / "C" / "WORK" / "mvqn.las");
+        // Taken after the removal, which is not the editor's doing.
+        before_ = tree();
         // The profile is installed before the reset so that the machine starts with both drives
         // mapped.
         pc::Profile p;
@@ -100,6 +137,7 @@
     }
     fs::path dir_;
     std::string cwd_, screen_;
+    std::map<std::string, std::string> before_;  // both drives as the last session found them
 };
 
 // The listing of C:\WORK: ..\, mvqn.err, mvqn.ini, mvqn.msg, notes.txt, other.txt.
@@ -120,6 +158,7 @@
         EXPECT_FALSE(get("ANY"));
         EXPECT_FALSE(get("qntemp.add"));
         EXPECT_FALSE(fs::exists(dir_ / "D" / "DATA" / "mvqn.las"));
+        EXPECT_EQ(changes(), "+C/WORK/mvqn.las") << c.script;
         EXPECT_EQ(currentPlace(), "C:\\WORK") << c.script;
     }
 }
@@ -128,11 +167,15 @@
 // caller nothing was chosen. Answering n to the create question counts as a cancel too. The
 // options abZ show that Z need not come first.
 TEST_F(StartBrowse, ZCancelledWritesNothing) {
-    for (const char* script : {"key Esc\n", "key Alt+C\n", "text \"new.txt\"\nkey Enter\ntext \"n\"\n"}) {
+    for (const char* script : {"key Esc\n", "key Alt+C\n", "text \"new.txt\"\nkey Enter\ntext \"n\"\n",
+                               "key Alt+D\ntext \"d\"\nkey Enter\nkey Esc\n",
+                               "key Alt+D\ntext \"d\"\nkey Enter\nkey Alt+C\n"}) {
         EXPECT_EQ(run({"abZ", "TEXT.TMP"}, script), 1) << script;
         EXPECT_FALSE(get("mvqn.las")) << script;
         EXPECT_FALSE(get("new.txt")) << script;
         EXPECT_FALSE(get("qntemp.add")) << script;
+        EXPECT_EQ(changes(), std::string()) << script;
+        EXPECT_EQ(currentPlace(), "C:\\WORK") << script;
     }
 }
 
@@ -140,6 +183,17 @@
     EXPECT_EQ(run({"Z", "ANY"}, "text \"new.txt\"\nkey Enter\ntext \"Y\"\n"), 1);
     EXPECT_EQ(get("new.txt"), std::string());
     EXPECT_EQ(get("mvqn.las"), std::string(" C:\\WORK\\new.txt \r\n"));
+    EXPECT_EQ(changes(), "+C/WORK/mvqn.las +C/WORK/new.txt");
+}
+
+// The drive stays the same here, so only the directory has to be put back.
+TEST_F(StartBrowse, ZChoiceInSubdirectory) {
+    fs::create_directories(dir_ / "C" / "WORK" / "SUB");
+    std::ofstream(dir_ / "C" / "WORK" / "SUB" / "in.txt") << "sub\r\n";
+    EXPECT_EQ(run({"Z", "ANY"}, "text \"sub\\\\\"\nkey Enter\nkey Down\nkey Enter\n"), 1);
+    EXPECT_EQ(get("mvqn.las"), std::string(" C:\\WORK\\SUB\\in.txt \r\n"));
+    EXPECT_EQ(changes(), "+C/WORK/mvqn.las");
+    EXPECT_EQ(currentPlace(), "C:\\WORK");
 }
 
 // A session that reached editing ends with 5. Editing a different file empties the one named on
@@ -198,13 +252,39 @@
     // Ctrl-Break while the start-up file is chosen ends as Escape does: no
     // work file is left behind to warn the next start.
     for (const char* options : {"", "Z"}) {
-        // The named file keeps its content in both modes, which shows that it is emptied only once
-        // a choice has been made.
-        EXPECT_EQ(run({options, "OTHER.TXT"}, "key Down\nbreak\n"), 1) << options;
-        EXPECT_FALSE(get("qntemp.add")) << options;
-        EXPECT_FALSE(get("mvqn.las")) << options;
-        EXPECT_EQ(get("OTHER.TXT"), std::string("old contents\r\n")) << options;
-        EXPECT_EQ(currentPlace(), "C:\\WORK") << options;
+        for (const char* script : {"key Down\nbreak\n", "key Alt+D\ntext \"d\"\nkey Enter\nkey Down\nbreak\n"}) {
+            // The named file keeps its content in both modes, which shows that it is emptied only
+            // once a choice has been made.
+            EXPECT_EQ(run({options, "OTHER.TXT"}, script), 1) << options << ": " << script;
+            EXPECT_FALSE(get("qntemp.add")) << options << ": " << script;
+            EXPECT_FALSE(get("mvqn.las")) << options << ": " << script;
+            EXPECT_EQ(get("OTHER.TXT"), std::string("old contents\r\n")) << options << ": " << script;
+            EXPECT_EQ(changes(), std::string()) << options << ": " << script;
+            EXPECT_EQ(currentPlace(), "C:\\WORK") << options << ": " << script;
+        }
+    }
+}
+
+TEST_F(StartBrowse, CreatesMissingNamedFile) {
+    // A name without a file behind it is created empty, but not before a choice has been made.
+    for (const char* script : {"key Esc\n", "key Down\nbreak\n"}) {
+        EXPECT_EQ(run({"", "unseen.txt"}, script), 1) << script;
+        EXPECT_EQ(changes(), std::string()) << script;
+    }
+    const struct {
+        const char* script;
+        const char* las;
+    } cases[] = {
+        {"key Down Down Down Down\nkey Enter\nkey Ctrl+Q\n", " C:\\WORK\\notes.txt \r\n"},
+        {"key Alt+D\ntext \"d\"\nkey Enter\nkey Down\nkey Enter\nkey Ctrl+Q\n", " D:\\DATA\\scan.txt \r\n"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(dir_ / "C" / "WORK" / "unseen.txt");
+        EXPECT_EQ(run({"", "unseen.txt"}, c.script), 5) << c.script;
+        EXPECT_EQ(get("mvqn.las"), std::string(c.las)) << c.script;
+        EXPECT_EQ(get("unseen.txt"), std::string()) << c.script;
+        EXPECT_EQ(get("notes.txt"), std::string("chosen\r\n")) << c.script;
+        EXPECT_FALSE(fs::exists(dir_ / "D" / "DATA" / "unseen.txt")) << c.script;
     }
 }
 
@@ -213,10 +293,14 @@
     // leave each without a trace.
     const std::vector<std::vector<std::string>> args = {{"", "OTHER.TXT"}, {}, {"", ""}};
     for (const auto& a : args) {
-        EXPECT_EQ(run(a, "key Esc\n"), 1);
-        EXPECT_EQ(get("OTHER.TXT"), std::string("old contents\r\n"));
-        EXPECT_FALSE(get("mvqn.las"));
-        EXPECT_FALSE(get("qntemp.add"));
+        for (const char* script : {"key Esc\n", "key Alt+D\ntext \"d\"\nkey Enter\nkey Esc\n"}) {
+            EXPECT_EQ(run(a, script), 1) << script;
+            EXPECT_EQ(get("OTHER.TXT"), std::string("old contents\r\n")) << script;
+            EXPECT_FALSE(get("mvqn.las")) << script;
+            EXPECT_FALSE(get("qntemp.add")) << script;
+            EXPECT_EQ(changes(), std::string()) << script;
+            EXPECT_EQ(currentPlace(), "C:\\WORK") << script;
+        }
     }
     // With no arguments a chosen file is edited; the empty name creates nothing.
     EXPECT_EQ(run({}, "key Down Down Down Down\nkey Enter\nkey Ctrl+Q\n"), 5);
